The Windows-1252 tests compare only part of the 0x80 to 0x9f range with exact text. Ten bytes with a real character there, among them 0x84, 0x86, 0x87, 0x92 and 0x93, are only required to give some code point from 0x100 upwards, so a swap of † and ‡ or a wrong quotation mark would go unnoticed. Please have the tests state the exact UTF-8 text for every byte from 0x80 to 0x9f, and make them fail if one of these bytes is ever left out. The existing expectations for 0xa0, 0xe9 and 0xff should stay.

The range from 0x80 to 0x9f is where Windows-1252 needs a real mapping, so it is the part most exposed to a mistyped entry. Two checks deal with it today. In the loop over byte values, a byte that does not keep its own value only has to satisfy EXPECT_GE against 0x100. The cases table then compares some bytes with their exact text. A byte that does not keep its own value and is absent from the table is held only by the loose lower bound.

Going through the cases rows, I find 19 of the 32 bytes in the range. The missing ones are 0x84, 0x86, 0x87, 0x88, 0x8b, 0x8d, 0x8f, 0x90, 0x92, 0x93, 0x95, 0x9a and 0x9b. Three of these, 0x8d, 0x8f and 0x90, are undefined in the code page, and AppendWindows1252AsUtf8 is documented to keep their code point, so the EXPECT_EQ branch probably pins them already. That leaves ten bytes with a real character whose identity no table row states.

Byte 0x86 shows the effect. Its correct character is †, U+2020, and its neighbour 0x87 is ‡, U+2021. If the conversion had the two swapped, 0x86 would give 0x2021, which is still at least 0x100, so the EXPECT_GE passes, and the table has no row for either byte. With the rows {0x86, "†"} and {0x87, "‡"} in place, the correct conversion passes and the swapped one fails on both bytes. The same holds for 0x92 and 0x93: today the table has ‘ for 0x91 and ” for 0x94, but nothing for ’ and “ between them.

The simplest remedy is to complete the existing table. I put its rows in code page order, four bytes to a row, so that 0x80 to 0x9f fills eight rows and a gap is easy to spot. The three bytes above the range, 0xa0, 0xe9 and 0xff, move to a last row with the same expected text, so no present comparison is lost. The undefined bytes 0x8d, 0x8f and 0x90 use the same \u escapes that 0x81 and 0x9d already use, because a raw control character in the source would be unreadable.

A complete table can lose a row again in a later change, and the loose bound would hide that once more. I therefore record each byte of the table in a std::set<int> while the loop compares it, and afterwards require that every value from 0x80 to 0x9f was recorded. If the row for 0x95 disappeared, listed.count(0x95) would be 0 instead of 1, and the message would name 149 as missing, since the value is printed as a decimal int. This needs the <set> header.

I also considered an array of 32 strings indexed by the byte minus 0x80, with its size fixed at compile time. That would make the coverage check unnecessary, but a reader would have to count positions to find a byte, and the bytes above 0x9f would need a second table. The Case struct keeps each byte next to its text, which is easier to compare with a published code page. Tightening the EXPECT_GE instead would mean repeating the mapping in a second place.

The EXPECT_GE itself stays as it is, since it still states something useful: these bytes must not come out as C1 controls. Its comment should now say where the exact character is settled, so that nobody takes the lower bound for the whole check. The opening comment also has to change, because it speaks of chosen bytes, while the table will cover the complete range and a few bytes above it.

The new expectations follow from the code page and from the contract of AppendWindows1252AsUtf8, so a correct conversion passes them without any change. Some of the characters look alike, and I want to take care with those: 0x82 is the low single quote ‚ and not a comma, 0x88 is the modifier circumflex ˆ and not the ASCII caret, and 0x8b and 0x9b are the single angle quotes ‹ and › rather than the less-than and greater-than signs. Because the comparison is on the exact UTF-8 text, a lookalike in the table makes the test fail instead of slipping through.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversion of single Windows-1252 bytes to UTF-8. A small strict decoder first proves
- * that all 256 bytes give one well-formed character, then a table compares chosen bytes with their
- * exact text, and a last test covers appending.
+ * that all 256 bytes give one well-formed character, then a table compares every byte from 0x80 to
+ * 0x9f, and a few above, with its exact text, and a last test covers appending.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Windows1252.h"
@@ -57,7 +58,9 @@
         if (keepsItsValue) {
             EXPECT_EQ(*codePoint, char32_t(value)) << value;
         } else {
-            EXPECT_GE(*codePoint, char32_t(0x100)) << value;  // a real character, not a C1 control
+            // A real character, not a C1 control. TypographicRangeMatchesTheCodePage checks that it
+            // is the right one.
+            EXPECT_GE(*codePoint, char32_t(0x100)) << value;
         }
     }
 }
@@ -68,13 +71,28 @@
         const char* utf8;
     };
     const Case cases[] = {
-        {0x80, "€"},      {0x82, "‚"}, {0x83, "ƒ"},      {0x85, "…"},      {0x89, "‰"}, {0x8a, "Š"},
-        {0x8c, "Œ"},      {0x8e, "Ž"}, {0x91, "‘"},      {0x94, "”"},      {0x96, "–"}, {0x97, "—"},
-        {0x98, "˜"},      {0x99, "™"}, {0x9c, "œ"},      {0x9e, "ž"},      {0x9f, "Ÿ"}, {0xe9, "é"},
-        {0xa0, "\u00a0"}, {0xff, "ÿ"}, {0x81, "\u0081"}, {0x9d, "\u009d"},
+        // 0x80 to 0x9f in full and in code page order. The \u escapes are the five bytes without a
+        // character.
+        {0x80, "€"},      {0x81, "\u0081"}, {0x82, "‚"},      {0x83, "ƒ"},
+        {0x84, "„"},      {0x85, "…"},      {0x86, "†"},      {0x87, "‡"},
+        {0x88, "ˆ"},      {0x89, "‰"},      {0x8a, "Š"},      {0x8b, "‹"},
+        {0x8c, "Œ"},      {0x8d, "\u008d"}, {0x8e, "Ž"},      {0x8f, "\u008f"},
+        {0x90, "\u0090"}, {0x91, "‘"},      {0x92, "’"},      {0x93, "“"},
+        {0x94, "”"},      {0x95, "•"},      {0x96, "–"},      {0x97, "—"},
+        {0x98, "˜"},      {0x99, "™"},      {0x9a, "š"},      {0x9b, "›"},
+        {0x9c, "œ"},      {0x9d, "\u009d"}, {0x9e, "ž"},      {0x9f, "Ÿ"},
+        // Some bytes above the range, which keep their value.
+        {0xa0, "\u00a0"}, {0xe9, "é"},      {0xff, "ÿ"},
     };
+    std::set<int> listed;
     for (const Case& c : cases) {
         EXPECT_EQ(Convert(c.byte), c.utf8) << int(c.byte);
+        listed.insert(c.byte);
+    }
+    // A byte without a row would only have to give some character from 0x100 upwards, so a wrong
+    // one could go unnoticed.
+    for (int value = 0x80; value <= 0x9f; ++value) {
+        EXPECT_EQ(listed.count(value), 1u) << value << " is missing from the table";
     }
 }
 
